The brush tests that bring back a previous brush mostly look at its width and mode. A brush that returns with its pixels reordered, its handle moved or a different transparent value would still pass most of them. Please make those tests confirm that the brush that returns is the same brush that was put aside, and that refused or merely requested resizes leave the grabbed brush alone. Also cover swapping between two grabbed brushes at both depths, restoring when nothing was kept, and animated brushes with more frames than the document.

The restore tests check a brush through one or two of its properties. In RestorePreviousDiffersBetweenPaletteAndTrueColour, the check after the first restorePreviousBrush is that activeBrush().width is 4 and that the mode is kBrushGrabbed. After the second restore, only the width is read: 5 on the palette picture and 4 on the true-colour one. Nothing there looks at the pixels, the height, the handle or the transparent value.

That is thin, because a brush is more than its width. BrushSet carries the frames, both sides, handleX and handleY, and transparent, and PreviousBrush has a field for each of these. Every one of them has to survive the trip there and back. The handle decides where a stamp lands, since left is x + handleX - width, so a lost handle moves the paint without changing any width.

The row the test installs makes this worse. It is four ink values, so it reads the same in either direction. The test also computes a paper value, never uses it, and silences the warning with a void cast. Putting paper into the second position gives that variable a purpose and makes the row asymmetric, so that a comparison of pixels means something.

Take depth 8, where ink is 1 and paper is 0. The present brush is 1, 1, 1, 1, and a restore that mirrored the row would return 1, 1, 1, 1 with width 4, which passes. With the new row the installed frame is 1, 0, 1, 1. The same fault would return 1, 1, 0, 1, and comparing the frames fails even though the width is still 4.

I want one value that describes a brush, taken before the switch and compared after the restore. A small struct in the test file with a defaulted equality does this: width, height, both handles, transparent and all frames. The project already defaults operator== on Point, so the language level allows it. Comparing field by field in each test would repeat the same six expectations and invite someone to forget one. I also give the struct a stream operator, because otherwise a failing EXPECT_EQ would print raw bytes.

I leave some state out of that value on purpose. The preview backing describes the image under the brush and not the brush itself, and currentFrame is a position in an animation. I also leave out the optional palette, because these tests are about what is stamped and where. The mode belongs to Brush and not to BrushSet, so the existing mode checks remain as separate lines.

Comparing stored data still does not prove that the restored brush paints. So in the depth test I record the ink points after the first click at (20, 20), restore, and click again at (20, 40). The image should then hold the first three points and the same three moved down by 20 rows. Expressing the second stamp through the first avoids writing the handle arithmetic of the harness into the test.

The same snapshot sharpens the neighbouring tests. With no previous brush, the Diam 5 shape must be unchanged after the restore. For singleColour, the 4, 0, 6 row must become 1, 0, 1 with everything else equal, and the restore must bring back the complete multicoloured brush. The existing check that the first pixel is 4 stays, though it alone would accept 4, 6, 0.

In the enlarge and shrink test, the callback only records the size it is asked for. The grabbed brush should therefore be untouched after the refused shrink under the Text tool, the enlarge request for 5 x 4 and the shrink that is too low. The installed rows are all ones today, so I give each of the six pixels its own value. The single-pixel test gets two different colours for the same reason.

There is also a rule that the painting test reaches only halfway. On true colour, the current brush becomes the previous one only when it is a grabbed brush. The present test covers the case where a built-in shape is current and the second restore stays on the grabbed brush. Two grabbed brushes should swap back and forth at both depths, and that is best tested on Brush directly, as InstallRejectsFramesOfTheWrongSize already does.

For that swap I choose a 3 x 2 and a 2 x 3 brush. Both hold six pixels, so exchanging width and height would not show up in the byte count, but it does show up in the comparison. They also have different transparent values, 0 and 4. A third brush sits in the set of the other depth and must come through unchanged, because each set keeps its own previous brush.

Two edge cases belong beside it. saveAsPrevious does not act on a set that was never built, so restorePrevious must return false and the set must still count as never chosen. An animated brush is cut to the frame count of the document when it is saved. Three frames saved for a document of two should come back as the first two, and saved for a document of three they should all come back. I take "cut" in the header to mean that the leading frames stay, which is probably the only sensible reading.

True-colour sets use three bytes per pixel and palette sets use one, and install refuses frames of the wrong size. A helper that repeats each value once per byte lets a single loop serve both depths with the same readable lists. The repeated value makes grey pixels, so these tests would not notice swapped colour channels. The single-pixel test, with black next to red, does cover channel order on a restore.

No production code needs to change, and no existing expectation becomes weaker. Where a width check after a restore gives way to the comparison, the snapshot's own width is asserted beforehand, so 4 and 5 are still pinned. The install test also gains a check that the accepted 2 x 2 frame is stored exactly as given. The comment at the top of the file should mention the new comparison, because it lists what the checks read.

@@ -5,11 +5,16 @@
  * brush mode and the painted pixels. Brush state depends on picture depth, and choosing a shape,
  * going to a single pixel or single colour keeps the old brush as the previous one, which
  * restorePreviousBrush brings back. The custom-size tool turns a drag into a square brush, and
- * enlarge and shrink refuse brushes that are not grabbed or not in use.
+ * enlarge and shrink refuse brushes that are not grabbed or not in use. Tests that keep and
+ * restore a brush compare its whole content (BrushContent), not only its width; the BrushKeeping
+ * tests do so on a Brush alone, without a picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "brush/Brush.h"
 #include "support/PaintHarness.h"
@@ -26,6 +31,39 @@
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
     return a == b;
+}
+
+// What a brush stamps and where it lands: its size, its handle, the value it treats as
+// transparent and the pixels of all its frames.
+struct BrushContent {
+    int width = 0, height = 0, handleX = 0, handleY = 0;
+    uint32_t transparent = 0;
+    std::vector<std::vector<uint8_t>> frames;
+    bool operator==(const BrushContent&) const = default;
+};
+
+BrushContent contentOf(const BrushSet& s) {
+    return {s.width, s.height, s.handleX, s.handleY, s.transparent, s.frames};
+}
+
+// Lets a failed comparison show both brushes in readable form.
+std::ostream& operator<<(std::ostream& out, const BrushContent& c) {
+    out << c.width << " x " << c.height << ", handle (" << c.handleX << ", " << c.handleY << "), transparent "
+        << c.transparent;
+    for (const std::vector<uint8_t>& frame : c.frames) {
+        out << ", frame [";
+        for (uint8_t byte : frame) out << ' ' << int(byte);
+        out << " ]";
+    }
+    return out;
+}
+
+// The bytes of one brush frame: each value once for a palette set, and three times, as a grey
+// pixel, for a true-colour set.
+std::vector<uint8_t> frameOf(bool trueColour, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t value : values) bytes.insert(bytes.end(), trueColour ? 3u : 1u, value);
+    return bytes;
 }
 
 TEST(BrushPlacement, BuiltInShapesAtTenTen) {
@@ -91,31 +129,43 @@
     for (int depth : {8, 24}) {
         PaintHarness h(depth);
         const uint32_t ink = depth == 24 ? 0x000000u : 1u, paper = depth == 24 ? 0xFFFFFFu : 0u;
-        h.installBrush({{ink, ink, ink, ink}});  // a grabbed 4 x 1 brush
+        // The paper pixel is off the middle, so a mirrored row differs from the installed one.
+        h.installBrush({{ink, paper, ink, ink}});  // a grabbed 4 x 1 brush
+        const BrushContent grabbed = contentOf(h.state.activeBrush());
+        EXPECT_EQ(grabbed.width, 4) << depth;
         h.state.chooseTool(ToolId::Paint);
         h.click(20, 20);
+        const std::vector<Point> firstStamp = h.pointsWith(ink);
+        EXPECT_EQ(firstStamp.size(), 3u) << depth;
         // Choosing a shape keeps the grabbed brush, already used for a click, as the previous one.
         h.state.chooseShape(1031);  // Diam 5: the grabbed brush is saved as previous
-        EXPECT_EQ(h.state.activeBrush().width, 5);
+        const BrushContent shape = contentOf(h.state.activeBrush());
+        EXPECT_EQ(shape.width, 5) << depth;
         h.state.restorePreviousBrush();
-        EXPECT_EQ(h.state.activeBrush().width, 4) << depth;
+        EXPECT_EQ(contentOf(h.state.activeBrush()), grabbed) << depth;
         EXPECT_EQ(h.state.brush.mode, kBrushGrabbed);
+        // The restored brush paints as it did before: the same points, 20 rows further down.
+        h.click(20, 40);
+        std::vector<Point> bothStamps = firstStamp;
+        for (const Point& p : firstStamp) bothStamps.push_back({p.x, p.y + 20});
+        EXPECT_TRUE(samePoints(h.pointsWith(ink), bothStamps)) << depth;
         // A second restore differs by depth: palette swaps back to the shape, and true colour
         // stays on the grabbed brush.
         h.state.restorePreviousBrush();
         if (depth == 8)
-            EXPECT_EQ(h.state.activeBrush().width, 5) << "the Diam 5 shape became the previous brush";
+            EXPECT_EQ(contentOf(h.state.activeBrush()), shape) << "the Diam 5 shape became the previous brush";
         else
-            EXPECT_EQ(h.state.activeBrush().width, 4) << "true colour keeps the grabbed brush";
-        (void)paper;
+            EXPECT_EQ(contentOf(h.state.activeBrush()), grabbed) << "true colour keeps the grabbed brush";
     }
 }
 
 TEST(BrushModel, RestoreWithoutPreviousDoesNothing) {
     PaintHarness h(8);
     h.state.chooseShape(1031);
+    const BrushContent shape = contentOf(h.state.activeBrush());
     // With no previous brush kept, the Diam 5 shape and built-in mode stay.
     h.state.restorePreviousBrush();
+    EXPECT_EQ(contentOf(h.state.activeBrush()), shape);
     EXPECT_EQ(h.state.activeBrush().width, 5);
     EXPECT_EQ(h.state.brush.mode, kBrushBuiltIn);
 }
@@ -150,8 +200,13 @@
 TEST(BrushModel, SingleColourPaintsEveryOpaquePixelInForeground) {
     PaintHarness h(8);
     h.installBrush({{4, 0, 6}});
+    const BrushContent multicoloured = contentOf(h.state.activeBrush());
     h.state.singleColour();
     EXPECT_TRUE(h.state.brush.singleColour);
+    // Only the opaque pixels change; size, handle and transparent value stay.
+    BrushContent recoloured = multicoloured;
+    recoloured.frames.at(0) = {1, 0, 1};
+    EXPECT_EQ(contentOf(h.state.activeBrush()), recoloured);
     h.state.chooseTool(ToolId::Paint);
     h.click(10, 10);
     // Opaque 4 and 6 paint as index 1; the transparent 0 leaves the pixel at 0.
@@ -163,6 +218,7 @@
     EXPECT_FALSE(h.state.brush.singleColour);
     // The brush kept as previous is the multicoloured one, so its first pixel is 4 again.
     EXPECT_EQ(h.state.activeBrush().pixels()[0], 4);
+    EXPECT_EQ(contentOf(h.state.activeBrush()), multicoloured);
 }
 
 TEST(BrushModel, CustomBrushIsAtMostHundredPixels) {
@@ -207,6 +263,60 @@
     b.install(false, {{1, 2, 3, 4}}, 2, 2, 2, 2, std::nullopt, 0);
     EXPECT_TRUE(b.paletteSet.usable());
     EXPECT_EQ(b.mode, kBrushGrabbed);
+    const BrushContent accepted{2, 2, 2, 2, 0, {{1, 2, 3, 4}}};
+    EXPECT_EQ(contentOf(b.paletteSet), accepted);
+}
+
+TEST(BrushKeeping, TwoGrabbedBrushesSwapAtEitherDepth) {
+    for (bool trueColour : {false, true}) {
+        Brush b;
+        // A brush in the set of the other depth, which must come through untouched.
+        b.install(!trueColour, {frameOf(!trueColour, {9, 8, 7})}, 3, 1, 2, 1, std::nullopt, 0);
+        const BrushContent other = contentOf(b.set(!trueColour));
+
+        // 3 x 2 and 2 x 3 hold equally many pixels, so mixed-up sides show only in the comparison.
+        b.install(trueColour, {frameOf(trueColour, {1, 2, 3, 4, 5, 6})}, 3, 2, 2, 2, std::nullopt, 0);
+        const BrushContent first = contentOf(b.set(trueColour));
+        b.saveAsPrevious(trueColour, 1);
+        b.install(trueColour, {frameOf(trueColour, {6, 5, 4, 3, 2, 1})}, 2, 3, 2, 2, std::nullopt, 4);
+        const BrushContent second = contentOf(b.set(trueColour));
+
+        // The current brush is a grabbed one, so at both depths it becomes the previous brush.
+        EXPECT_TRUE(b.restorePrevious(trueColour, 1));
+        EXPECT_EQ(contentOf(b.set(trueColour)), first) << "true colour " << trueColour;
+        EXPECT_TRUE(b.restorePrevious(trueColour, 1));
+        EXPECT_EQ(contentOf(b.set(trueColour)), second) << "true colour " << trueColour;
+        EXPECT_EQ(b.mode, kBrushGrabbed);
+        EXPECT_EQ(contentOf(b.set(!trueColour)), other) << "true colour " << trueColour;
+    }
+}
+
+TEST(BrushKeeping, NothingIsKeptOfASetNeverBuilt) {
+    for (bool trueColour : {false, true}) {
+        Brush b;
+        b.saveAsPrevious(trueColour, 1);
+        EXPECT_FALSE(b.restorePrevious(trueColour, 1)) << "true colour " << trueColour;
+        EXPECT_TRUE(b.set(trueColour).neverChosen) << "true colour " << trueColour;
+    }
+}
+
+TEST(BrushKeeping, AnimatedBrushIsCutToTheDocumentsFrameCount) {
+    for (bool trueColour : {false, true}) {
+        const std::vector<std::vector<uint8_t>> frames = {
+            frameOf(trueColour, {1, 2}), frameOf(trueColour, {3, 4}), frameOf(trueColour, {5, 6})};
+        for (int documentFrames : {2, 3}) {
+            Brush b;
+            b.install(trueColour, frames, 2, 1, 2, 1, std::nullopt, 0);
+            // Two document frames keep the first two brush frames, three keep them all.
+            BrushContent kept = contentOf(b.set(trueColour));
+            kept.frames.resize(size_t(documentFrames));
+            b.saveAsPrevious(trueColour, documentFrames);
+            b.install(trueColour, {frameOf(trueColour, {7})}, 1, 1, 1, 1, std::nullopt, 0);
+            EXPECT_TRUE(b.restorePrevious(trueColour, documentFrames));
+            EXPECT_EQ(contentOf(b.set(trueColour)), kept)
+                << "true colour " << trueColour << " document frames " << documentFrames;
+        }
+    }
 }
 
 }  // namespace
@@ -227,7 +337,8 @@
     EXPECT_EQ(h.prompter.messages()[0].caption, "No Brush To Deform");
     EXPECT_EQ(h.prompter.messages()[0].text, "The current brush is not a grabbed brush.\nPlease grab a brush first.");
 
-    h.installBrush({{1, 1, 1}, {1, 1, 1}});
+    h.installBrush({{1, 2, 3}, {4, 5, 6}});
+    const BrushContent grabbed = contentOf(h.state.activeBrush());
     h.state.chooseTool(ToolId::Text);
     // Shrinking a grabbed brush while the Text tool is chosen is refused with a second message.
     h.state.shrinkBrush();
@@ -240,6 +351,8 @@
     // message.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 4}}));
     EXPECT_EQ(h.prompter.messages().size(), 2u);
+    // Neither the refusals nor the recorded request touched the grabbed brush.
+    EXPECT_EQ(contentOf(h.state.activeBrush()), grabbed);
 }
 
 }  // namespace
@@ -250,7 +363,8 @@
 
 TEST(BrushModel, UseSinglePixelBrushKeepsTheGrabbedBrushForR) {
     test::PaintHarness h(24);
-    h.installBrush({{0x000000, 0x000000}});
+    h.installBrush({{0x000000, 0x0000FF}});  // black, then red
+    const BrushContent grabbed = contentOf(h.state.activeBrush());
     h.state.chooseTool(ToolId::Fill);
     h.state.useSinglePixelBrush();  // "E"
     // The single pixel brush also switches from Fill to Paint, and keeps the grabbed 2-wide brush
@@ -260,6 +374,7 @@
     EXPECT_EQ(h.state.activeBrush().width, 1);
     h.state.restorePreviousBrush();  // "R"
     EXPECT_EQ(h.state.activeBrush().width, 2);
+    EXPECT_EQ(contentOf(h.state.activeBrush()), grabbed);
     EXPECT_EQ(h.state.brush.mode, kBrushGrabbed);
 }
 
